Mirroring log lines to standard error can only be requested through TARN_LOG_STDERR, so it has to be set again for each environment the program starts from. The project and the recipients already come from log.ini. Let a `stderr` key in the `[general]` section choose the lowest mirrored level, either as a whole number from 0 to 1000 or as a level name such as `warning`, in any letter case. A TARN_LOG_STDERR that is set, even to an empty value, must still win and keep its present meaning. An unusable value in the file should be reported on standard error.

The mirror level has a single source today. `MirrorLevelRequested` reads `TARN_LOG_STDERR` through `platform::ReadSwitch`, returns `none` when the variable is unset or empty, and otherwise expects a whole number from 0 to 1000. Meanwhile `ReadIni` takes the project and the recipients from the `[general]` section of log.ini. Someone who wants warnings on standard error in one working folder can put the project name in a file there, but has to carry the level in the environment.

The natural home for the setting is therefore that same section, under a key called `stderr`. The ini reader is already called there with a section, a key, an empty default and `kIniValueLength`, so the new key is read with an identical call. A separate section or a second file would give users one more place to look without any gain.

The first real decision is precedence. An environment variable is set for one run or one shell, while a file stays where it is, so the variable has to win. I test whether `ReadSwitch` returns null, not whether the value is empty. Today an empty variable turns mirroring off silently, and with a level in the file that becomes useful: `TARN_LOG_STDERR=` gives a quiet run without touching log.ini.

The same rule covers a variable with an unusable value. `TARN_LOG_STDERR=20x` currently prints a message saying that only critical lines are shown. If I then fell back to the file, a file asking for level 0 would make that message false. So a variable that is set but wrong still yields `none`, and the file's key is not consulted at all.

The second decision is which spellings to accept. A number such as 20 means little to a person opening a settings file, whereas the levels already have names in `LogLevel`: trace, info, warning, error, critical and fatal. I accept those names in log.ini alongside numbers. The table `kLevelNames` takes its values from the enumerators themselves, so no number is written down twice.

I keep names out of `TARN_LOG_STDERR`. The description of that switch speaks of a level with numeric examples, and it lives with the other switches in a different file, as does the table in the README. Accepting more there would leave those texts behind, and a value that is rejected with a warning today would change its meaning. The variable therefore keeps its values and its message, word for word.

Both sources need the same numeric check, so I move it into `LevelFromNumber`, which returns an optional level. The conditions are the present ones turned round: text left over after the digits, a value below 0 or a value above 1000 gives nothing. The limit becomes `kHighestMirrorLevel`, because two messages now mention it and should not drift apart from the comparison.

One detail of `strtol` matters once this is a function of its own. For empty text it converts nothing and leaves `end` at the start, where the character is the terminator, so the present condition alone would accept it as level 0, meaning every line. The present code avoids this by returning earlier for an empty variable. Both callers still do so, but I also check `end == text`, so that the helper is correct without relying on them.

`LevelFromName` folds ASCII capitals and compares the whole text with the table. Keys in the file match without regard to case, so it would be odd if `Warning` failed where `warning` works. I fold by hand instead of calling `tolower`, whose result depends on the locale. Abbreviations are not accepted: `warn` is not in the table, and guessing at prefixes would only make the rule harder to state.

Concrete values show the difference. With the variable unset and `stderr = warning` in `[general]`, the present code never asks for that key, so the level stays at `none` and the setting has no effect. With the new code `LevelFromNumber` rejects the text, since `strtol` stops at the first letter, and `LevelFromName` returns 20. With `stderr = 10` the number is accepted directly. If `TARN_LOG_STDERR=30` is also set, the level is 30 whatever the file says.

For a bad value, take `stderr = 20x` with the variable unset. `strtol` returns 20 but leaves `end` at the `x`, so it is no number, and the name table has no such entry. The result is `none` and one line on standard error that quotes the value and says that it is neither a level from 0 to 1000 nor a level name. A missing or empty key says nothing, because every existing log.ini is in that state.

The position inside `ReadIni` is easy to get wrong. The function returns early when there are no recipients, and a file that only sets the mirror level will have none. The new key must be read before that point, so I put it directly after the project. That is also early enough for the rest of the program, because the constructor calls `ReadIni` and the level is settled before the client is handed to anyone. It is only written there, so it needs no lock.

The other reports that go to standard error should follow along without further work. The script error sink and the sound code use `ShowOnStderr`, which decides through `IsMirrored` whether the log's own line already appears, and `IsMirrored` compares with the same `m_MirrorLevel`. A level from the file should thus suppress the duplicate just as a level from the variable does. The class description in the header mentions only the variable, so it deserves a sentence about the key as a follow-up.

A test can write a log.ini into its current folder, construct a client without connecting and ask `IsMirrored`. It should pin a number, a name in mixed case, a bad value such as `20x`, and a file with the key but no recipients, which guards the early return. It should then repeat one case with the variable set to another level and once with it set to an empty value, expecting the file to be ignored both times. The existing message for a bad variable is worth pinning as well, since its limit now comes from the constant.

@@ -1,6 +1,7 @@
 /*
  * Sets up the connection to the logging service and delivers lines through it. The constructor
- * reads log.ini, the TARN_LOG_STDERR level and the host name; when asked to connect, it finds the
+ * reads the TARN_LOG_STDERR level, the host name and log.ini, whose stderr key gives the level to
+ * mirror when that variable is not set, by number or name; when asked to connect, it finds the
  * service socket, creates a shared block and two semaphores under one GUID, registers their names
  * and sends a hello payload. Each Write mirrors the line to standard error, hands it to the
  * collector and, while m_Enabled holds, builds a record for Send, which serialises writers on
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "log/LogWire.h"
 #include "platform/Folders.h"
@@ -28,20 +30,72 @@
 // cut to.
 constexpr std::size_t kIniValueLength = 255;
 constexpr std::size_t kComputerNameLength = 1024;
+// The highest level that TARN_LOG_STDERR or log.ini can ask to see on standard error.
+constexpr long kHighestMirrorLevel = 1000;
+
+// The names that log.ini may give in place of a number, in small letters.
+struct LevelName {
+  const char* name;
+  std::int32_t level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"trace", LogLevel::Trace},
+    {"info", LogLevel::Info},
+    {"warning", LogLevel::Warning},
+    {"error", LogLevel::Error},
+    {"critical", LogLevel::Critical},
+    {"fatal", LogLevel::Fatal},
+};
+
+// The level written as a whole number from 0 to kHighestMirrorLevel; nothing for any other text.
+std::optional<std::int32_t> LevelFromNumber(const char* text) {
+  char* end = nullptr;
+  const long level = std::strtol(text, &end, 10);
+  // strtol stops at the first non-digit, so "20" gives 20, while "20x" leaves end at 'x' and "-1"
+  // is out of range. Empty text leaves end at its start and is no number either.
+  if (end == text || *end != '\0') return std::nullopt;
+  if (level < 0 || level > kHighestMirrorLevel) return std::nullopt;
+  return static_cast<std::int32_t>(level);
+}
+
+// The level that a name of kLevelNames stands for, in any letter case; nothing for any other text.
+std::optional<std::int32_t> LevelFromName(std::string text) {
+  // Folds ASCII letters only, so that the result does not depend on the locale.
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const LevelName& known : kLevelNames) {
+    if (text == known.name) return known.level;
+  }
+  return std::nullopt;
+}
 
 // The lowest level that TARN_LOG_STDERR asks to see; none when it is not a whole number,
 // which is said on standard error, where the lines were asked for.
 std::int32_t MirrorLevelRequested(std::int32_t none) {
   const char* text = platform::ReadSwitch(platform::Switch::LogStderr);
-  // An unset or empty variable turns mirroring off without a warning.
+  // An unset or empty variable gives none without a warning; ReadIni looks further when it is
+  // unset.
   if (!text || !*text) return none;
-  char* end = nullptr;
-  const long level = std::strtol(text, &end, 10);
-  // strtol stops at the first non-digit, so "20" gives 20, while "20x" leaves end at 'x' and "-1"
-  // is out of range; both fall through to the warning.
-  if (*end == '\0' && level >= 0 && level <= 1000) return static_cast<std::int32_t>(level);
-  std::fprintf(stderr, "TARN_LOG_STDERR is \"%s\", not a level from 0 to 1000: only critical lines are shown\n",
-               text);
+  if (const auto level = LevelFromNumber(text)) return *level;
+  std::fprintf(stderr, "TARN_LOG_STDERR is \"%s\", not a level from 0 to %ld: only critical lines are shown\n",
+               text, kHighestMirrorLevel);
+  return none;
+}
+
+// The lowest level that the stderr key of the ini file asks to see, as a number or a name; none
+// when it is neither, which is said on standard error too.
+std::int32_t MirrorLevelFromIni(const std::wstring& file, std::int32_t none) {
+  const std::string text = platform::WideToUtf8(
+      platform::GetPrivateProfileString(L"general", L"stderr", L"", kIniValueLength, file));
+  // A missing or empty key gives none without a warning.
+  if (text.empty()) return none;
+  if (const auto level = LevelFromNumber(text.c_str())) return *level;
+  if (const auto level = LevelFromName(text)) return *level;
+  std::fprintf(stderr,
+               "stderr in log.ini is \"%s\", neither a level from 0 to %ld nor a level name: "
+               "only critical lines are shown\n",
+               text.c_str(), kHighestMirrorLevel);
   return none;
 }
 
@@ -83,7 +137,8 @@
 
 // The recipients start with the local-machine entry, and ReadIni appends to it. ReadIni runs
 // before Connect because the registration carries m_Recipients and the hello carries m_Project,
-// and both can come from the ini.
+// and both can come from the ini. m_MirrorLevel starts with what TARN_LOG_STDERR asks for; when
+// the variable is not set, ReadIni replaces it with the level from the ini.
 CLogClient::CLogClient(std::wstring project, bool connect, std::chrono::milliseconds sendTimeout)
     : m_Recipients{kLocalMachine},
       m_Project(std::move(project)),
@@ -108,6 +163,12 @@
       platform::GetPrivateProfileString(L"general", L"project", L"", kIniValueLength, file);
   // A non-empty project in the ini replaces the one given to the constructor.
   if (!project.empty()) m_Project = project;
+  // A TARN_LOG_STDERR that is set outranks the file, even when it is empty or no level: an empty
+  // one silences the mirror for a single run. This stands before the recipients, because a file
+  // without any ends the function there.
+  if (!platform::ReadSwitch(platform::Switch::LogStderr)) {
+    m_MirrorLevel = MirrorLevelFromIni(file, kNoMirror);
+  }
   const std::wstring recipients =
       platform::GetPrivateProfileString(L"general", L"recepient", L"", kIniValueLength, file);
   if (recipients.empty()) return;
